List options make a user type every value of an even sweep. `--overdrive 0-400` gives all 401 percentages, with no way to ask for every hundredth, and the duty, pixels-per-second and gamma lists take no ranges at all. Let integer, decimal and gamma lists accept `FIRST-LAST/STEP`, such as `0-400/100` or `1.8-2.4/0.2`, counting up from FIRST and never passing LAST. Decimal results must equal the same numbers typed singly, so repeats are still caught. Refuse bad steps, decimal or gamma ranges written with more than six decimal places, and those giving over 1000 values.

The three list parsers differ in how much they let a user abbreviate. `parseIntegerList` understands `N-M`, but its loop advances with `++value`, so a range always means every whole number between the ends. `parseDecimalList` passes each comma part straight to `parseDecimal`, and `parseGammaList` passes each one to `parseGamma`, so neither of them knows ranges at all.

That is awkward for the options that use these parsers. The overdrive list runs over 0..400 percent, where a sweep in steps of one is rarely what anyone wants, while the duty and pixels-per-second lists are decimal and have to be typed out in full. A sweep at even spacing is the natural request for all of them, and the only missing piece is a way to state the spacing.

I take `FIRST-LAST/STEP` as the syntax. The dash already separates the ends of an integer range and the comma already separates parts, so the slash is free. No input containing a slash is valid today, because a slash belongs to no whole number, decimal or gamma word. Every list that is accepted now therefore keeps its meaning.

Take `--overdrive 0-400/100`. At present the part is split at the dash, the first end parses as 0, and the text after the dash, `400/100`, goes to `parseInteger`. The result is the refusal `--overdrive needs a whole number 0..400, not '400/100'`. With the step understood, the ends are 0 and 400, the step is 100, and the list is 0, 100, 200, 300, 400.

The splitting moves into a helper, `splitRange`, which returns the texts of both ends and an optional step. It keeps the existing rule that only a dash after the first character separates, since a leading dash is a minus sign. It looks for the slash only after that dash, so `5/2` is still a single value and is refused as one. For `1-9/2/3`, the step text is `2/3`, which the number parser refuses.

For integers the step defaults to 1, so `1-3` expands exactly as before and `5-3` is still reported as running backwards. A given step goes through `parseInteger` under the name of the option plus the word step, with a range from 1 to the distance between the option's bounds. `--speed 1-9/0` is then refused with `--speed step must be 1..9, not 0`, rather than looping forever. The `std::max` keeps that range sensible if an option ever has a single allowed value.

When the step does not divide the span evenly, I stop at the last value that does not pass LAST, so `1-10/4` gives 1, 5, 9. Refusing such input would be stricter, but it would force the user to do arithmetic for no benefit. Adding LAST regardless would break the even spacing that was asked for.

Decimals need more care. Adding the step repeatedly in `double` drifts: from 1.1 with a step of 0.1, the second value is 1.2000000000000002 and the third is 1.3000000000000003. For `1.1-1.3/0.1` the third value would pass the end and be lost, and the second would carry its error into any text printed from it. It would also slip past the repeat check, which compares with `std::find`, if the user had typed 1.2 as well.

So I count in whole units of the last decimal place. The texts show how many decimal places the range uses, both ends and the step are scaled by that power of ten and rounded to integers, and each value is an integer divided by the scale. For `1.1-1.3/0.1` the units are 11, 12, 13 and the scale is 10. With both operands exact, the division gives the double nearest to the decimal, which is also what parsing `1.2` gives. An epsilon on the end comparison would rescue 1.3, but it would leave 1.2 wrong.

That argument needs the scaled integers to stay well inside what a double holds exactly, so I cap a range at six decimal places. Duties and gammas are far below any trouble at that scale, and the pixels-per-second limit is probably small enough too. I also cap a decimal range at 1000 values: `1-100/0.000001` would otherwise fill a list of 99 million entries that the pairwise repeat check could never finish. Integer ranges need no such cap, because they are already bounded by the option's own range and work today.

A decimal range without a step has no obvious meaning, so I do not invent one. `--duty 20-100` still goes whole to `parseDecimal` and is refused as not being a number, just as it is now. `--duty 20-100/20`, which today gets `--duty needs a number, not '20-100/20'`, becomes 20, 40, 60, 80, 100.

Gamma lists share the decimal expansion with the gamma bounds 1 and 3. The words `srgb` and `none` stay single values, since a range between words means nothing, and other parts still go through `parseGamma` with its combined message. The repeat message there quotes the second part as typed, which suits `2.2,2.20` but not a range, where it would blame the whole text. A value that a range repeats is therefore named by `decimalText`, so `2.2,1.8-2.4/0.2` is told that 2.2 is named twice.

Some refusals do read differently: `1-3/` used to complain about `3/` and now complains about an empty step. Only inputs that were already refused are affected, and the new text points at the faulty piece. The description of the list syntax in the header mentions only `N-M`, so it should be extended separately, and the usage texts of the programs probably should be too.

Tests should pin `0-400/100` and the uneven `1-10/4` for integers, and compare `1.1-1.3/0.1` exactly with {1.1, 1.2, 1.3}. They should also cover a step of zero, a backwards stepped range, seven decimal places, and both sides of the value cap: `1-100/0.1` gives 991 values and passes, while `1-100/0.01` is refused. Overlaps such as `1.1-1.3/0.1,1.2` must still be refused, and a decimal range without a step must keep its present message.

@@ -2,13 +2,15 @@
  * Parses option values as typed on a command line: whole numbers, decimals without an exponent,
  * gammas, and comma lists of each. Single values go through parseInteger or parseDecimal, which
  * throw UsageError naming the option and its range. The list parsers split the text at commas,
- * parse each part as the single parser does, and then refuse any value given twice.
+ * parse each part as the single parser does or expand it as a range, and refuse any value given
+ * twice. A range is FIRST-LAST/STEP; whole numbers may leave out the step, which is then 1.
  */
 #include "option_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "command_line.h"
@@ -34,6 +36,32 @@
   }
 }
 
+// A range as typed, "FIRST-LAST" or "FIRST-LAST/STEP", its numbers not yet parsed.
+struct RangeText {
+  std::string first;
+  std::string last;
+  std::optional<std::string> step;
+};
+
+// A dash after the first character separates the two ends; a leading one is a minus sign. A slash
+// is sought only after that dash, so "5/2" is no range.
+std::optional<RangeText> splitRange(std::string_view part) {
+  const std::size_t dash = part.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = part.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  RangeText typed{std::string(part.substr(0, dash)), std::string(rest.substr(0, slash)),
+                  std::nullopt};
+  if (slash != std::string_view::npos) typed.step = std::string(rest.substr(slash + 1));
+  return typed;
+}
+
+void rejectBackwards(const std::string& option, std::string_view part, double first, double last) {
+  if (first > last) {
+    throw UsageError{option + " range " + std::string(part) + " runs backwards"};
+  }
+}
+
 template <typename T>
 void rejectRepeats(const std::string& option, const std::vector<T>& values) {
   // Each value is sought only among those before it, so "1-3,2" expands to 1,2,3,2 and the 2 in
@@ -44,6 +72,50 @@
       throw UsageError{option + " names " + decimalText(static_cast<double>(values[i])) + " twice"};
     }
   }
+}
+
+// Limits of a decimal range: the places keep its scaled numbers exact in a double, and the count
+// keeps a tiny step from filling the memory.
+constexpr std::size_t kMostRangePlaces = 6;
+constexpr long long kMostRangeValues = 1000;
+
+// The digits after the point of a text that parseDecimal has taken.
+std::size_t decimalPlaces(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The values of a decimal range with a step, from its first end up to at most its last.
+std::vector<double> steppedDecimals(const std::string& option, std::string_view part,
+                                    const RangeText& typed, double min, double max,
+                                    bool minIncluded) {
+  const double first = parseDecimal(option, typed.first, min, max, minIncluded);
+  const double last = parseDecimal(option, typed.last, min, max, minIncluded);
+  rejectBackwards(option, part, first, last);
+  const double step = parseDecimal(option + " step", *typed.step, 0, max, false);
+  const std::size_t places = std::max(
+      {decimalPlaces(typed.first), decimalPlaces(typed.last), decimalPlaces(*typed.step)});
+  if (places > kMostRangePlaces) {
+    throw UsageError{option + " range " + std::string(part) + " has more than " +
+                     std::to_string(kMostRangePlaces) + " decimal places"};
+  }
+  // Counted in whole units of the last decimal place: adding the step to a double would drift, and
+  // "1.1-1.3/0.1" would give 1.2000000000000002 and miss 1.3. One division of two exact numbers
+  // gives the same double as the decimal typed by itself.
+  double scale = 1;
+  for (std::size_t i = 0; i < places; ++i) scale *= 10;
+  const long long firstUnits = std::llround(first * scale);
+  const long long stepUnits = std::llround(step * scale);
+  const long long steps = (std::llround(last * scale) - firstUnits) / stepUnits;
+  if (steps >= kMostRangeValues) {
+    throw UsageError{option + " range " + std::string(part) + " gives more than " +
+                     std::to_string(kMostRangeValues) + " values"};
+  }
+  std::vector<double> values;
+  for (long long i = 0; i <= steps; ++i) {
+    values.push_back(static_cast<double>(firstUnits + i * stepUnits) / scale);
+  }
+  return values;
 }
 
 }  // namespace
@@ -103,20 +175,20 @@
                                   IntegerRange range) {
   std::vector<int> values;
   for (const std::string_view part : splitAtCommas(text)) {
-    // A dash after the first character separates a range; a leading one is a minus sign.
-    const std::size_t dash = part.find('-', 1);
-    if (dash == std::string_view::npos) {
+    const std::optional<RangeText> typed = splitRange(part);
+    if (!typed) {
       values.push_back(parseInteger(option, std::string(part), range));
       continue;
     }
     // Both ends are checked against the range before the span is filled in, so "5-3" is refused as
     // running backwards only when both ends are in range; "3-3" gives the single value 3.
-    const int first = parseInteger(option, std::string(part.substr(0, dash)), range);
-    const int last = parseInteger(option, std::string(part.substr(dash + 1)), range);
-    if (first > last) {
-      throw UsageError{option + " range " + std::string(part) + " runs backwards"};
-    }
-    for (int value = first; value <= last; ++value) {
+    const int first = parseInteger(option, typed->first, range);
+    const int last = parseInteger(option, typed->last, range);
+    rejectBackwards(option, part, first, last);
+    // A step that does not meet the last end stops before it: "1-10/4" gives 1,5,9.
+    const IntegerRange stepRange{1, std::max(1, range.max - range.min)};
+    const int step = typed->step ? parseInteger(option + " step", *typed->step, stepRange) : 1;
+    for (int value = first; value <= last; value += step) {
       values.push_back(value);
     }
   }
@@ -130,7 +202,15 @@
                                      double max, bool minIncluded) {
   std::vector<double> values;
   for (const std::string_view part : splitAtCommas(text)) {
-    values.push_back(parseDecimal(option, std::string(part), min, max, minIncluded));
+    // Decimals have no natural step, so "10-50" without one goes to parseDecimal and is refused.
+    const std::optional<RangeText> typed = splitRange(part);
+    if (!typed || !typed->step) {
+      values.push_back(parseDecimal(option, std::string(part), min, max, minIncluded));
+      continue;
+    }
+    for (const double value : steppedDecimals(option, part, *typed, min, max, minIncluded)) {
+      values.push_back(value);
+    }
   }
   rejectRepeats(option, values);
   return values;
@@ -152,13 +232,23 @@
 std::vector<double> parseGammaList(const std::string& option, const std::string& text) {
   std::vector<double> values;
   for (const std::string_view part : splitAtCommas(text)) {
-    const double value = parseGamma(option, std::string(part));
     // Repeats are found by value, not by text, so "2.2,2.20" is refused, and the message quotes
-    // the second part as typed.
-    if (std::find(values.begin(), values.end(), value) != values.end()) {
-      throw UsageError{option + " names " + std::string(part) + " twice"};
-    }
-    values.push_back(value);
+    // the second part as typed; a value out of a range is named by itself.
+    const auto add = [&](double value, const std::string& shown) {
+      if (std::find(values.begin(), values.end(), value) != values.end()) {
+        throw UsageError{option + " names " + shown + " twice"};
+      }
+      values.push_back(value);
+    };
+    const std::optional<RangeText> typed = splitRange(part);
+    if (!typed || !typed->step) {
+      add(parseGamma(option, std::string(part)), std::string(part));
+      continue;
+    }
+    for (const double value :
+         steppedDecimals(option, part, *typed, kLowestGamma, kHighestGamma, true)) {
+      add(value, decimalText(value));
+    }
   }
   return values;
 }
